The closing summary of the benchmark report names the scenarios that had errors, but not what went wrong, so the reader has to search back through the whole report. An error or target recorded before any scenario has begun is filed there under an empty name. Error messages and details that span several lines also lose their indentation after the first line.

Please have the summary count the errors and list each one with its scenario and the first line of its message. Entries without a scenario should say so, and multi-line error text should stay indented under its error.

BenchReport::error prints the message and its details at once, but it keeps only m_current in m_errors, and only if that name is not there yet. By the time finish runs, the message is gone. The closing line can therefore only join scenario names after "ERRORS (failed runs or wrong counts) in: ". Missed targets are treated better, because target files the scenario together with the text in brackets and finish prints one "  MISSED: " line for each.

That difference is the main weakness. A missed target can be understood from the end of the report, while a failed run, which is the more serious outcome, cannot. If a scenario called grid reports "the grid probe said nothing", the summary today ends with "ERRORS (failed runs or wrong counts) in: grid". If the same scenario reports three different errors, the summary is exactly the same, so the reader cannot even tell that there was more than one.

The second problem is an empty m_current. It is a plain QString that scenario sets, so before the first scenario it holds nothing. An error reported at that point puts an empty string into m_errors. The list is then not empty, and the closing line becomes "ERRORS (failed runs or wrong counts) in: " with nothing after it. A target missed at that point is filed as a space followed by the bracketed text, which is also hard to read. I do not know that any scenario code does this today, but the class allows it, and such a line looks like a fault in the report itself.

The third problem is text with line breaks. The "    " prefix is put in front of a whole detail, not in front of each of its lines. Details are probably often the output of a failed process, which tends to have several lines and a newline at the end. Take the detail "first\r\nsecond\n". Today it prints "    first" with a stray carriage return, then "second" at the left margin, then an empty line. Since an empty line also separates scenarios, the error block seems to end too early.

For the summary I follow what target already does: each error becomes one string holding the scenario and the message in brackets, and finish prints them one per line. m_errors is a QStringList, so it can hold these strings as it is and the class declaration stays untouched. The failed function only asks whether m_errors is empty. One error still makes it non-empty, so the benchmark's exit status does not change.

I considered keeping the joined line of names and adding the messages below it. That would need the names separately from the messages, so either a second member or a way of splitting the stored strings again. The names already stand at the start of each entry, so the joined line would only repeat them. Instead the line gives the number of errors, much as the targets line gives its numbers. For the grid example the end of the report becomes "ERRORS (failed runs or wrong counts): 1", followed by "  ERROR: grid (the grid probe said nothing)".

This means dropping the rule that a scenario is listed once. I file every call to error, even if the same message comes twice, because two failed runs with the same message are still two failures. The number in the summary then equals the number of errors reported further up. Anyone who searches for the old wording with "in: " has to adapt, and that is a deliberate change of text.

Both target and error build their entries with one small function, closingEntry, so the empty name is handled in a single place. It writes "before the first scenario" where the name would be. For a named scenario and a one-line text it gives the same string that target builds now, so the usual MISSED lines keep their wording. An entry takes only the first line of its text, because a list with one line per entry is easy to scan, and the full error message already stands in the scenario's own block.

For the indentation, linesOf turns "\r\n" into "\n", removes newlines at the end and splits the rest. printBlock then puts the given lead before the first line and spaces of the same width before the others. With that, "first\r\nsecond\n" prints as "    first" and "    second", with no empty line after them. A message of two lines after "  ERROR: " has its second line start below the first, not below the word ERROR.

Two edge cases deserve care. An empty message or detail must still print its prefix, as it does now; splitting an empty string yields one empty element, so it does. Empty lines in the middle of process output may separate parts of it, so I keep them and remove only those at the end. All of this still goes through print, so each line is flushed and stays in order with the notes on stderr.

A test should capture stdout and check four things: two errors in one scenario give the number 2 and two ERROR entries, an error before any scenario is filed as "before the first scenario", a detail with several lines is indented on each of them, and a run without errors still ends with "every run succeeded and every count was exact". It should also check that failed returns true after a single error.

@@ -18,6 +18,37 @@
     std::fflush(to);
 }
 
+// The lines of a text that may be the output of a process: "\r\n" counts as one line break, and
+// line breaks at the end are dropped. An empty text gives one empty line.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Prints the first line of the text after the lead, and each further line indented to match it.
+void printBlock(std::FILE *to, const QString &lead, const QString &text)
+{
+    const QString indent(lead.size(), QLatin1Char(' '));
+    const QStringList lines = linesOf(text);
+    QString prefix = lead;
+    for (const QString &line : lines) {
+        print(to, prefix + line);
+        prefix = indent;
+    }
+}
+
+// One line for the lists that close the report: the scenario, then the first line of the text in
+// brackets. The scenario is empty for whatever is reported before the first one begins.
+QString closingEntry(const QString &scenario, const QString &what)
+{
+    const QString where = scenario.isEmpty() ? QStringLiteral("before the first scenario")
+                                             : scenario;
+    return where + QStringLiteral(" (") + linesOf(what).first() + QLatin1Char(')');
+}
+
 } // namespace
 
 void BenchReport::heading(const QString &text)
@@ -28,6 +59,7 @@
 void BenchReport::scenario(const QString &name, const QString &what)
 {
     // m_current names the scenario that later calls to target and error file their entries under.
+    // Until the first scenario it is empty, which closingEntry puts into words.
     m_current = name;
     print(stdout, QString());
     print(stdout, QStringLiteral("%1: %2").arg(name, what));
@@ -45,17 +77,17 @@
     print(stdout,
           QStringLiteral("  %1 %2").arg(QStringLiteral("target:"), -22).arg(what)
               + QStringLiteral(": ") + (met ? QStringLiteral("met") : QStringLiteral("MISSED")));
-    (met ? m_met : m_missed) << m_current + QStringLiteral(" (") + what + QLatin1Char(')');
+    (met ? m_met : m_missed) << closingEntry(m_current, what);
 }
 
 void BenchReport::error(const QString &what, const QStringList &details)
 {
-    print(stdout, QStringLiteral("  ERROR: ") + what);
+    printBlock(stdout, QStringLiteral("  ERROR: "), what);
     for (const QString &detail : details)
-        print(stdout, QStringLiteral("    ") + detail);
-    // A scenario is listed once however many errors it reports.
-    if (!m_errors.contains(m_current))
-        m_errors << m_current;
+        printBlock(stdout, QStringLiteral("    "), detail);
+    // Every error has its own entry, even a repeated one, so that the closing count is the number
+    // of errors reported.
+    m_errors << closingEntry(m_current, what);
 }
 
 void BenchReport::progress(const QString &text) const
@@ -70,12 +102,14 @@
           QStringLiteral("targets: %1 met, %2 MISSED").arg(m_met.size()).arg(m_missed.size()));
     for (const QString &missed : m_missed)
         print(stdout, QStringLiteral("  MISSED: ") + missed);
-    if (m_errors.isEmpty())
+    if (m_errors.isEmpty()) {
         print(stdout, QStringLiteral("every run succeeded and every count was exact"));
-    else
-        print(stdout,
-              QStringLiteral("ERRORS (failed runs or wrong counts) in: ")
-                  + m_errors.join(QStringLiteral(", ")));
+        return;
+    }
+    print(stdout,
+          QStringLiteral("ERRORS (failed runs or wrong counts): %1").arg(m_errors.size()));
+    for (const QString &failure : m_errors)
+        print(stdout, QStringLiteral("  ERROR: ") + failure);
 }
 
 QString BenchReport::count(qint64 n)
